The serial driver looks only at the terminals whose paths it handed to the player. If the player writes to one of the other pseudo-terminals, those bytes are dropped silently and the input passes. Collecting a recording should fail when a terminal that was not named received anything, and should report which terminal it was and the first bytes that arrived, so that misrouted output becomes a usable finding.

takeRecorded calls take(3), which gives one byte vector per terminal in `all`. It then copies only the vectors whose indices are in `chosen_` into `out`. Whatever arrived on a terminal that is not in `chosen_` goes away with `all` when the function returns. The driver compares each output with the playback's schedule, but it can only judge what the rig returns, so a message sent to a terminal outside the arguments never reaches any check.

The rig is the right place for this check. The base interface describes takeRecorded as returning what was recorded on each output, and an unnamed terminal is not an output, so returning extra vectors would blur that meaning for the caller. checkReleased is no better, because it is about what the player leaves open after PlayCleanup. In takeRecorded, both the full set of bytes and `chosen_` are at hand, and no further wait on the terminals is needed. I keep the copy into `out` as it is, so the driver receives the same vectors in the same order.

Suppose `chosen_` holds only 1, `outputs` is 1, and the player also sends 90 3c 40 to terminal 2. Today `out[0]` becomes `all[1]`, and the three bytes in `all[2]` vanish. With the check, terminals 0 and 2 are both examined. Terminal 0 is empty and passes. Terminal 2 makes the rig print its path, the count 3 and the bytes 90 3c 40 to stderr, and then KW_DRIVE_EXPECT fails on `stray.empty()`. If `chosen_` holds 0, 1 and 2, every terminal is named, nothing extra is examined, and the result is what it is today.

The expectation macro alone would report only the condition and a line number, which says neither where the bytes went nor what they were. That is why I print the path and the bytes before it fires. A long playback could put thousands of bytes on the wrong terminal, so I show at most 16 and close the line with dots when there are more. 20 stray bytes are therefore reported with the count 20, the first 16 values and the dots. The start of the stream is the useful part, since it probably shows which message strayed first. An empty vector prints nothing, so ordinary runs stay quiet.

The check relies on the terminals being empty when an input begins, otherwise bytes from an earlier input could be blamed on the current one. The arguments step probably discards such leftovers, and that is worth confirming. To test the check itself, I would temporarily have a player write one message to a terminal it was not given and confirm that the input fails with that path and those bytes. I would also confirm that a player writing only to its named terminals still passes with one, two and three outputs.

@@ -62,6 +62,12 @@
     }
     std::vector<kw::fuzz::Bytes> takeRecorded(uint32_t outputs) override {
         std::vector<kw::fuzz::Bytes> all = take(3), out(outputs);
+        // A terminal that the arguments did not name stays silent.
+        for (int which = 0; which < 3; ++which) {
+            bool named = false;
+            for (int c : chosen_) named = named || c == which;
+            if (!named) expectSilent(which, all[which]);
+        }
         for (uint32_t o = 0; o < outputs; ++o) out[o] = all[chosen_[o]];
         return out;
     }
@@ -92,6 +98,21 @@
         }
     };
 
+    // Fails when a terminal that the player was not given received anything.
+    // Its path and the first bytes are printed before that: they tell where
+    // the output went and which message strayed.
+    void expectSilent(int which, const kw::fuzz::Bytes &stray) const {
+        if (!stray.empty()) {
+            constexpr size_t shown = 16;
+            std::fprintf(stderr, "%s was not named to the player but received %zu bytes:",
+                         paths_[which].c_str(), stray.size());
+            for (size_t i = 0; i < stray.size() && i < shown; ++i)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(stray[i]));
+            std::fputs(stray.size() > shown ? " ...\n" : "\n", stderr);
+        }
+        KW_DRIVE_EXPECT(stray.empty());
+    }
+
     // Everything written so far: read until the terminals are empty twice.
     std::vector<kw::fuzz::Bytes> take(int) {
         for (int quiet = 0; quiet < 2;) {
